A journal record whose length word is damaged can pass for a torn tail even though whole records come after it. If the damaged length reaches the end of the journal or runs past it, the later changes are silently ignored, and the next append overwrites them.

The journal should recognise that whole, checksummed records still follow such a record and report the registry as corrupt, as it already does for other damage in the middle. A record cut short at the end, a damaged last record and a zero-filled tail must still count as torn, so that a killed writer does not block the registry.

`IsTornTail` decides what the bytes after the last whole record mean. At present it answers from the length word at the front of `rest`: if `Word(rest) >= rest.size() - RecordHeadSize`, the tail is torn. That is right for a record cut short, because its length promises more bytes than are there. However, the test trusts the one word that may itself be damaged. A flipped high byte in a middle record's length gives the same answer as a killed writer, whatever comes afterwards.

The consequence is lost data. `Append` writes at the end of the last whole record, and `WriteDurablyAt` is documented to cut the file there first. So whole records behind the damaged one are skipped on reading and then destroyed by the next write. The header of `RegistryJournal` promises the opposite: a record damaged with more records after it makes the journal corrupt, and nothing touches the registry until it is mended by hand.

Take three records with 40-byte payloads, so 48 bytes each and 144 in all, where the first length becomes 16777256 because its top byte turns from 0 to 1. The present lines compare 16777256 with 136 and call the tail torn, which drops two good records. With the new lines, the search reaches offset 48, finds a length of 40 that fits in the 88 bytes after the head, decodes the payload and matches its checksum, so the tail is not torn. Now take a single record with a 40-byte payload of which only 30 bytes reached the disk. The length 40 is at least 22, the search finds no whole record among the remaining bytes, and the tail is still torn.

The length cannot tell me where the next record begins, since it is the damaged part, and the format has no marker between records. Adding one would change the stored format, which existing journals rest on. So I try every later offset in `HasLaterRecord` and accept only a payload that fits, decodes whole and matches its checksum. Simply calling every overlong length corrupt would be much shorter, but it would make an ordinary crash during an append block the registry, which is the very case the torn tail exists for.

Empty payloads need care. A zero length fits at almost any offset, and then only the checksum word would stand between a chance match and a false alarm. A record without changes also loses nothing when it is cut off, so the search passes over it. What remains is a torn record whose value data happens to contain a complete journal record of its own. That would now be reported as corrupt, but it is so unlikely that I accept it, and it errs on the side of keeping data.

Cost matters because the search visits every byte offset of the tail. I decode before computing the checksum, the reverse of the order in `ReadRegistryJournalRecords`. At a chance offset, decoding probably fails within a few bytes, whereas the checksum always reads the whole candidate payload, and binary data with many small words would offer many long candidates. The search runs only where the length test alone would have said torn, so a journal that ends cleanly has nothing to search.

The reader and the search need the same framing check, so I put it in `FramedPayload`, which returns the payload when both the head and the length fit. `ReadRegistryJournalRecords` then loops on it and keeps its checksum test, its decoding and the way it advances `end`, so its callers, the fuzz target among them, get the same results. In `IsTornTail`, a length that ends before the bytes do keeps its old rule: torn only if all of `rest` is zeros.

A test should write several records, raise the first one's length beyond the file and expect `ERROR_REGISTRY_CORRUPT` with no changes handed out. A second case should set that length so that it ends exactly at the end of the file, because equality also takes the torn branch today. The same damage to the last record, and a last record cut at various points, should still read as torn.

@@ -4,7 +4,9 @@
  * ReadRegistryJournalRecords stops at the first record that fails either or does not decode.
  * RegistryJournal keeps, in state_, the stamp and the end of the last whole record read. Follow
  * reads only the bytes past that end, and Append writes at that end. A reset state makes the next
- * Follow read from the header and the next Append start a new file.
+ * Follow read from the header and the next Append start a new file. Bytes left after the last whole
+ * record are a torn tail only if no whole record is found further on in them; otherwise Follow
+ * reports ERROR_REGISTRY_CORRUPT, so that Append never cuts off records that can still be read.
  */
 #include "platform/win/kernel/RegistryJournal.h"
 
@@ -47,6 +49,15 @@
     for (int i = 3; i >= 0; --i)
         word = (word << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return word;
+}
+
+// The payload of the record at the front of bytes, its checksum not yet compared; nothing when the
+// head or the payload runs past bytes.
+std::optional<std::string_view> FramedPayload(std::string_view bytes)
+{
+    if (bytes.size() < RecordHeadSize || Word(bytes) > bytes.size() - RecordHeadSize)
+        return std::nullopt;
+    return bytes.substr(RecordHeadSize, Word(bytes));
 }
 
 bool IsHexDigit(char c)
@@ -71,16 +82,36 @@
     return true;
 }
 
+// Whether a whole record starts anywhere in rest after its first byte. Every offset is tried, as
+// the damaged length at the front can't tell where the next record begins.
+bool HasLaterRecord(std::string_view rest)
+{
+    while (rest.size() > RecordHeadSize) {
+        rest.remove_prefix(1);
+        const std::optional<std::string_view> payload = FramedPayload(rest);
+        // An empty record holds no change to lose, and a zero length fits almost anywhere.
+        if (!payload || payload->empty())
+            continue;
+        // Decoding goes first: it can stop early, while the checksum reads the whole payload.
+        std::vector<RegistryChange> changes;
+        if (DecodePayload(*payload, changes) && Checksum(*payload) == Word(rest.substr(4)))
+            return true;
+    }
+    return false;
+}
+
 // Whether rest, the bytes after a journal's last whole record, is what a
 // writer killed while appending leaves: a record cut short, a last record
 // damaged, or zeros. Anything else is a journal damaged in the middle.
 bool IsTornTail(std::string_view rest)
 {
-    // A length that reaches the bytes left is a record cut short, or one that fit exactly but
-    // failed its checks. With 30 bytes left, a length of 40 (≥ 22) is torn, while 10 means a bad
-    // record with bytes after it, which is torn only if all of rest is zeros.
-    return rest.size() < RecordHeadSize || Word(rest) >= rest.size() - RecordHeadSize ||
-        rest.find_first_not_of('\0') == std::string_view::npos;
+    // With 30 bytes left, a length of 10 (< 22) means a bad record with bytes after it, which is
+    // torn only if all of rest is zeros.
+    if (rest.size() >= RecordHeadSize && Word(rest) < rest.size() - RecordHeadSize)
+        return rest.find_first_not_of('\0') == std::string_view::npos;
+    // A length that reaches the end, such as 40, is a record cut short or a bad last one, unless
+    // the length itself is damaged and whole records follow.
+    return !HasLaterRecord(rest);
 }
 
 } // namespace
@@ -137,13 +168,10 @@
 std::vector<RegistryChange> ReadRegistryJournalRecords(std::string_view bytes, std::size_t& end)
 {
     std::vector<RegistryChange> changes;
-    while (bytes.size() >= RecordHeadSize) {
-        const std::size_t length = Word(bytes);
-        // A record running past the bytes given ends the reading here.
-        if (length > bytes.size() - RecordHeadSize)
-            break;
-        const std::string_view payload = bytes.substr(RecordHeadSize, length);
-        if (Checksum(payload) != Word(bytes.substr(4)) || !DecodePayload(payload, changes))
+    // A record running past the bytes given ends the reading.
+    while (const std::optional<std::string_view> payload = FramedPayload(bytes)) {
+        const std::size_t length = payload->size();
+        if (Checksum(*payload) != Word(bytes.substr(4)) || !DecodePayload(*payload, changes))
             break;
         bytes.remove_prefix(RecordHeadSize + length);
         // end moves only past whole, checked records; the caller compares it with the bytes given
